Every bitmap recorded into a metafile is stored as 24-bit true colour, whatever it contains. A 64 by 64 two-colour picture therefore takes 12288 bytes of pixels where 512 would do, and the whole of that goes into the saved file or onto the clipboard.

Bitmaps with at most 256 distinct colours should be stored at 1, 4 or 8 bits per pixel with a colour table when that makes them clearly smaller. Played back, they must show exactly the same colours. Bitmaps with more colours, and small ones with little to gain, should be recorded as they are today.

`wmf_dib` builds a device-independent bitmap in one form. It computes a stride for 3-byte pixels, allocates 40 header bytes plus the rows, writes 24 as the bits per pixel, and copies blue, green and red for every pixel. Nothing in it looks at what the image contains, so a two-colour mask costs as much per pixel as a photograph.

The cost is easy to work out. A 64 by 64 image has a stride of 192, so its rows take 12288 bytes and the whole DIB takes 12328. With two colours, the same picture at 1 bit per pixel has a stride of 8 and 512 bytes of rows. Adding 8 bytes of colour table and the 40-byte header gives 560 bytes.

The size matters because these bytes leave the program. The print view writes a finished metafile to disk with `metafile_write_file`, and it also fetches the bytes with `metafile_bits` for a metafile that probably goes onto the clipboard. A drawing with several simple bitmaps carries the waste of each one.

The DIB header already has what is needed: the bit count at byte 14 and the number of colours used at byte 32. A colour table then follows the 40-byte header, with four bytes per entry. This is the classic Windows layout, so I stay with the same record function and the same parameters. Run-length compression would save more on flat pictures, but it needs an encoder and relies on readers supporting it. Plain indexed rows are the more modest choice.

First I have to know the colours. `make_dib_table` walks the image from the top, gives each new colour the next index, and remembers the index of every pixel. It stops as soon as a colour would be the 257th, so a photograph usually costs only a short scan before the 24-bit path takes over. Keeping the indexes means that the writing pass needs no second lookup, at the price of one temporary byte per pixel.

The alpha byte of a `QRgb` must not count as colour. The present loop takes only `qBlue`, `qGreen` and `qRed`, so two pixels that differ only in alpha come out identical today. I mask with 0x00FFFFFF before the lookup, which makes them share one entry. Without the mask, an image could exceed the limit because of differences that are never stored.

The masked value is also convenient for the table itself. A table entry is blue, green, red and a zero byte, and that is exactly the little-endian form of 0x00RRGGBB. The existing `put32` lambda can therefore write an entry directly: opaque red, 0xFFFF0000, is masked to 0x00FF0000 and becomes the bytes 00 00 FF 00.

The depth follows from the count: up to 2 colours use 1 bit, up to 16 use 4 bits, and the rest up to 256 use 8 bits. The stride needs a formula that holds for all depths, so `dib_stride` rounds the bits of a row up to 32 and converts to bytes. For 24 bits it agrees with the present expression: width 5 gives 151 / 32 = 4, so 16 bytes, as before. The pixels now begin at a variable offset, because the table sits between header and rows.

I do not want to switch form for every tiny gain. The 24-bit form has no table to interpret, so it is the safest one for simple readers, and a handful of bytes is no reason to leave it. I therefore require a saving of at least 256 bytes, with the table counted in. A 10 by 8 two-colour image has 256 bytes of rows at 24 bits and needs 40 bytes for rows and table at 1 bit. That saves 216 bytes, so the image stays as it is.

The same threshold gives a cheap early exit. If the 24-bit rows come to less than 256 bytes in total, no table can save that much, and the colours need not be counted at all. An image without pixels also takes this exit, so it never reaches the table code. When the depth is 24, `ncolors` is 0 and the pixel offset is 40, which leaves the header, the row positions and the colour bytes as they are now.

Packing needs care with the order inside a byte, since the leftmost pixel belongs in the highest bits. `pack_indexes` handles the three depths with one shift. At 1 bit, a row of ten pixels with the indexes 1, 0, 1, 0, 0, 0, 0, 0, 1, 0 gives 0xA0 and 0x80, followed by two zero padding bytes that come from the zeroed buffer. At 8 bits the shift is 0 and each index is simply copied.

Rows are still stored bottom-up, because the height in the header stays positive. The table pass numbers the rows from the top, so output row `j` has to take its indexes from image row `h - 1 - j`, the same row that the 24-bit loop reads. Getting this wrong would turn indexed pictures upside down while true-colour ones stayed correct, so it deserves a test of its own. The usage word that says colours are RGB values also remains right, because the table holds RGB values and not palette indexes.

A caller will notice that the record for such a bitmap is shorter, with a different bit count and a table before the pixels. Anything that reads the DIB back and assumes that pixels start at byte 40 would have to respect the header. I know of no such reader in the program, but it should be checked against the tests that record bitmaps. The signature of `wmf_dib` and the position, size and raster operation words do not change.

A test should record a 64 by 64 image of two colours, asymmetric from top to bottom, and check bit count 1, two colours used, and 520 bytes after the DIB header. Decoding it should reproduce the source colours row by row. Images with 16, 17, 256 and 257 colours, large enough to pass the threshold, pin the depths 4, 8, 8 and 24. The 10 by 8 image should still give 24, and a two-colour image whose pixels differ in alpha as well should still get two table entries.

@@ -7,13 +7,15 @@
 // Stock objects have no record of their own in the format, so selecting one
 // makes an object of its kind like any other. Clip regions are recorded as a
 // region object selected and deleted at once; a fill of a region as its
-// polygon under the null pen.
+// polygon under the null pen. A bitmap of few colours is recorded with a
+// colour table when that makes it clearly smaller, any other in 24 bits.
 #include "platform/metafile.h"
 #include "platform/dc_internal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 // Turns drawing calls on a metafile context into records and packs them into one finished byte
 // image. Records go through put_record, which appends to the word list and tracks the longest
@@ -31,6 +33,18 @@
 // It keeps no tie to the context that recorded it.
 struct metafile_rec {
     std::vector<uint8_t> bytes;
+};
+
+enum {
+    DIB_MAX_COLORS = 256, // the longest colour table, that of 8 bits per pixel
+    // A colour table must save this many bytes, or the bitmap keeps the plain 24-bit form.
+    DIB_MIN_SAVING = 256,
+};
+
+// The colours of a bitmap and its pixels as indexes into them.
+struct dib_table {
+    std::vector<uint32_t> colors; // 0x00RRGGBB, in the order they first appear
+    std::vector<uint8_t> pixels;  // one index per pixel, rows top-down, no padding
 };
 
 // ---------------------------------------------------------------------------
@@ -276,25 +290,88 @@
     select_slot(dc, old_brush);
 }
 
+// The bytes of one row, padded to a multiple of 4: width 5 at 24 bits needs 15 bytes and takes 16.
+static int dib_stride(int w, int bits) {
+    return (w * bits + 31) / 32 * 4;
+}
+
+// Collects the colours of an image; 0 when there are more than a table can hold, and the table is
+// then incomplete. Alpha is left out, since the record doesn't store it.
+static int make_dib_table(const QImage &img, dib_table *t) {
+    int w = img.width(), h = img.height();
+    std::unordered_map<uint32_t, uint8_t> index;
+    t->pixels.reserve((size_t)w * h);
+    for (int j = 0; j < h; j++) {
+        const QRgb *row = (const QRgb *)img.constScanLine(j);
+        for (int i = 0; i < w; i++) {
+            uint32_t c = row[i] & 0x00FFFFFF;
+            auto it = index.find(c);
+            if (it == index.end()) {
+                if ((int)t->colors.size() == DIB_MAX_COLORS) return 0;
+                it = index.emplace(c, (uint8_t)t->colors.size()).first;
+                t->colors.push_back(c);
+            }
+            t->pixels.push_back(it->second);
+        }
+    }
+    return 1;
+}
+
+// The bits per pixel to record an image with: 1, 4 or 8 with the colour table in t, or 24, and
+// then t is not to be used.
+static int choose_dib_bits(const QImage &img, dib_table *t) {
+    int w = img.width(), h = img.height();
+    size_t full = (size_t)dib_stride(w, 24) * h;
+    // An image this small can't save enough, so its colours needn't be counted.
+    if (full < DIB_MIN_SAVING) return 24;
+    if (!make_dib_table(img, t)) return 24;
+    int n = (int)t->colors.size();
+    int bits = n <= 2 ? 1 : n <= 16 ? 4 : 8;
+    // The table's 4 bytes per colour count against the saving.
+    size_t indexed = 4 * (size_t)n + (size_t)dib_stride(w, bits) * h;
+    return indexed + DIB_MIN_SAVING <= full ? bits : 24;
+}
+
+// Packs one row of indexes, the leftmost pixel in the highest bits of its byte. At 1 bit the
+// indexes 1, 0, 1 give 0xA0. The row must be zero before.
+static void pack_indexes(uint8_t *out, const uint8_t *indexes, int w, int bits) {
+    for (int i = 0; i < w; i++) {
+        int at = i * bits;
+        out[at / 8] |= (uint8_t)(indexes[i] << (8 - bits - at % 8));
+    }
+}
+
 void wmf_dib(dc_rec *dc, int x, int y, const QImage &img, uint32_t rop) {
     int w = img.width(), h = img.height();
-    // Rows of 3-byte pixels are padded to a multiple of 4: width 5 needs 15 bytes and takes 16.
     // The image must hold 32-bit pixels, as its rows are read as QRgb.
-    int stride = (w * 3 + 3) & ~3;
-    std::vector<uint8_t> dib(40 + (size_t)stride * h, 0);
+    dib_table table;
+    int bits = choose_dib_bits(img, &table);
+    int ncolors = bits == 24 ? 0 : (int)table.colors.size();
+    int stride = dib_stride(w, bits);
+    // The colour table, if any, lies between the header and the pixels.
+    size_t pixels_at = 40 + 4 * (size_t)ncolors;
+    std::vector<uint8_t> dib(pixels_at + (size_t)stride * h, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) dib[at + i] = (uint8_t)(v >> (8 * i));
     };
     put32(0, 40); // the header's size
     put32(4, (uint32_t)w);
-    put32(8, (uint32_t)h); // rows bottom-up
-    dib[12] = 1;           // planes
-    dib[14] = 24;          // bits per pixel
+    put32(8, (uint32_t)h);   // rows bottom-up
+    dib[12] = 1;             // planes
+    dib[14] = (uint8_t)bits; // bits per pixel
     put32(20, (uint32_t)(stride * h));
+    put32(32, (uint32_t)ncolors); // colours in the table, 0 without one
+    // An entry is blue, green, red and a zero byte, which is 0x00RRGGBB in little-endian order.
+    for (int i = 0; i < ncolors; i++) put32(40 + 4 * (size_t)i, table.colors[i]);
     for (int j = 0; j < h; j++) {
         // The first row stored is the image's last, as a positive height in the header requires.
         const QRgb *row = (const QRgb *)img.constScanLine(h - 1 - j);
-        uint8_t *out = &dib[40 + (size_t)j * stride];
+        uint8_t *out = &dib[pixels_at + (size_t)j * stride];
+        if (bits < 24) {
+            // The table's rows run top-down like the image's, so the same row is taken.
+            pack_indexes(out, &table.pixels[(size_t)(h - 1 - j) * w], w, bits);
+            continue;
+        }
         for (int i = 0; i < w; i++) {
             out[3 * i] = (uint8_t)qBlue(row[i]);
             out[3 * i + 1] = (uint8_t)qGreen(row[i]);
@@ -305,7 +382,7 @@
     // before x.
     std::vector<uint16_t> p = {(uint16_t)(rop & 0xFFFF),
                                (uint16_t)(rop >> 16),
-                               0, // colours are RGB values
+                               0, // colours are RGB values, in the table as well
                                (uint16_t)h,
                                (uint16_t)w,
                                0,
